The matcher tests promise exactly one verdict for each arrival, but their checks let wrong accounts through. Two rows may claim the same arrival while another arrival goes unreported. A duplicate may name the wrong message, and a matched message may lack its latency unnoticed. In the note-off equivalence test, nothing checks which message an arrival took.

Make the fault sweeps and the note-off equivalence test fail in these cases, because a report that blames the wrong message is as misleading as a wrong count. Real-time bytes that the matcher ignores must stay acceptable without a row. The matcher itself does not change.

The weakness is in how the tests compare rows with arrivals. In the sweep of faults, each row that has a `ReceivedAt` is checked with `std::any_of`, which asks whether some arrival has the same bytes and the same stamp. That question is asked for each row separately, so nothing remembers that an arrival has already been claimed. It is also asked in one direction only, because no check starts from an arrival and looks for its row.

The case that duplicates the 6th controller message shows the gap. The original arrives at 51 ms and its copy at 51.5 ms, both with the bytes B0 07 05. Suppose the matcher gave the message's row and the duplicate's row the same stamp of 51 ms. Under the present lines `std::any_of` answers true for both rows, and the counts would still be 20 ok and 1 duplicate. The arrival at 51.5 ms would have vanished from the account, and no check here would notice.

I want a one-to-one pairing instead. A helper takes its own copy of the arrivals, walks the rows, and erases the arrival that each row describes. In the example the first row uses up the arrival at 51 ms, so the second row finds nothing and fails. The arrival at 51.5 ms is then left over and fails as well, with its time in the message. The pairing also compares `Cut`, so a row cannot pass off a truncated SysEx as a whole one.

Leftover arrivals need one exception. The case with a clock byte inserted expects 20 ok and no extra, because real-time bytes are ignored unless `KeepRealTime` is set. The helper reads the matcher's own `Options()` and accepts an unclaimed arrival only when real-time bytes are not kept and its first byte is F8 or above. With `KeepRealTime` set, the same byte has to have a row, which agrees with the 1 extra that the other clock case expects.

Rows without a `ReceivedAt` need attention too. At present the sweep test skips them, so a duplicate or extra row that lost its stamp would escape the arrival check completely. The header says that the received bytes are empty while a message is pending or missing, so the helper requires both of those things of a row without a stamp: empty `Received`, and a verdict of `Pending` or `Missing`.

The same kind of silent guard covers the expected side. The check of the sent bytes runs only when `row.Expected` is set, so a message's row that lost its expectation would pass. The header defines `Index` as -1 for an extra arrival, and as a message's index for every other row, including a duplicate. `Expected` is unset only for an extra arrival. Requiring `row.Expected.has_value()` to equal `row.Index >= 0` therefore closes that gap for every kind of row.

The pinning test has a related flaw. It exists to show that a verdict falls on the right message, yet for duplicates and extras it collects only the verdict. In the case `Duplicate(40)`, a duplicate row naming message 39 gives the same one-element vector as a row naming 40. If I collect pairs of verdict and index, the expected value becomes `Duplicate` with 40, and a row naming 39 fails. The stray note-on is expected as `Extra` with -1.

The loop over the messages in that test also trusts the indices it reads. It looks up `row.Index` in the map of verdicts, but it does not notice if one index appears twice and another never does. All the messages are registered before anything arrives, and the rows come in the order they were made, so the message rows must run 0, 1, 2 and so on. Comparing each index with a running number, and that number with `notes.size()` at the end, makes the claim about the 128 messages complete.

The latency check there has a guard of its own: `EXPECT_GE` runs only if `Latency()` has a value. An ok message without a latency passes today. By the header, ok, normalised, late, out of order and corrupted messages all have one, and after the final poll the only other verdict left for a message here is missing. So I compare `has_value()` with `row.Verdict != TVerdict::Missing`, and keep the check that a latency is not negative.

The note-off equivalence test looks only at the verdict of the last row. For 90 3C 00 sent and 80 3C 40 arrived, the arrival must take the message, so that row's index is 0 and row 0 is `Normalised`. For 81 3C 40, on another channel, the arrival's row is an extra with index -1, and row 0 must still be `Pending`, because the arrival comes at 1 ms and the base timeout is 200 ms. Under the present lines an extra row carrying index 0 would pass, and nothing looks at row 0 directly. The pairing helper fits here as well, with a single arrival at 1 ms.

I considered only comparing the number of rows that have a stamp with the number of arrivals. It would be shorter, but in the duplicate example both numbers are 21 even though one arrival is told twice, so it would miss exactly the fault I care about. I also considered putting the helper beside the shared test support, but only these tests need it for now. It therefore belongs in the anonymous namespace of this file, and no other test is affected.

All of these expectations come from the matcher's documented row fields and from the counts that the cases already state, so I expect the matcher to meet them as it stands. I still have to confirm that by running the tests, above all for the extra arrival that is first held as corrupted, since its row is probably made later than the others. The helper pairs by content and does not depend on row order, so that timing should not matter. Since the file now uses `std::find_if` and more of `std::pair` and `std::vector`, it should include the headers for them directly.

@@ -4,9 +4,12 @@
 
 #include "VerifyTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace verifytest;
 using namespace std::chrono_literals;
@@ -94,6 +97,34 @@
     o.KeepRealTime = keepRealTime;
     o.NoteOffEquivalent = noteOffEquivalent;
     return o;
+}
+
+// Each arrival is told by one row and by no other, byte for byte, with its stamp and its cut;
+// only a real-time byte that is not kept has no row. A row without an arrival is a message's
+// that is pending or missing.
+void ExpectEachArrivalToldOnce(const TVerifyMatcher& matcher, std::vector<TArrival> arrivals) {
+    size_t place = 0;
+    for (const TVerifyRow& row : matcher.Rows()) {
+        SCOPED_TRACE("row " + std::to_string(place++));
+        if (!row.ReceivedAt) {
+            EXPECT_TRUE(row.Received.empty());
+            EXPECT_TRUE(row.Verdict == TVerdict::Pending || row.Verdict == TVerdict::Missing)
+                << VerdictKey(row.Verdict);
+            continue;
+        }
+        const auto told =
+            std::find_if(arrivals.begin(), arrivals.end(), [&](const TArrival& a) {
+                return a.Bytes == row.Received && a.Cut == row.Cut && At(a.Ms) == *row.ReceivedAt;
+            });
+        if (told == arrivals.end()) {
+            ADD_FAILURE() << "its arrival never came, or another row tells of it already";
+            continue;
+        }
+        arrivals.erase(told);
+    }
+    for (const TArrival& a : arrivals)
+        EXPECT_TRUE(!matcher.Options().KeepRealTime && a.Bytes[0] >= 0xF8)
+            << "no row tells of the arrival at " << a.Ms << " ms";
 }
 
 } // namespace
@@ -231,17 +262,15 @@
         Feed(matcher, arrivals);
         // Each row tells back what was sent and what arrived, byte for byte.
         for (const TVerifyRow& row : matcher.Rows()) {
+            // Only an extra arrival names no message.
+            EXPECT_EQ(row.Expected.has_value(), row.Index >= 0) << row.Index;
             if (row.Expected) {
                 ASSERT_LT(size_t(row.Index), c.sweep.size());
                 EXPECT_EQ(row.Expected->Bytes, c.sweep[size_t(row.Index)].Bytes) << row.Index;
                 EXPECT_EQ(row.Expected->Data2, c.sweep[size_t(row.Index)].Data2) << row.Index;
             }
-            if (row.ReceivedAt) {
-                EXPECT_TRUE(std::any_of(arrivals.begin(), arrivals.end(), [&](const TArrival& a) {
-                    return a.Bytes == row.Received && At(a.Ms) == *row.ReceivedAt;
-                })) << row.Index;
-            }
         }
+        ExpectEachArrivalToldOnce(matcher, arrivals);
         const TVerifyCounts expected = Counts(c.sweep.size(), c.counts);
         EXPECT_EQ(matcher.Counts(), expected)
             << "got " << Describe(matcher.Counts()) << "\nwant " << Describe(expected);
@@ -297,7 +326,8 @@
         const char* name;
         TFault fault;
         std::map<int64_t, TVerdict> verdicts; // of messages; the rest are ok
-        std::vector<TVerdict> others;         // the rows of arrivals that took no message
+        // The rows of arrivals that took no message, each with the index it names.
+        std::vector<std::pair<TVerdict, int64_t>> others;
     } cases[] = {
         {"a drop and a change two messages apart",
          Both(FlipBit(12, 2, 0x40), Drop(10)),
@@ -315,8 +345,8 @@
          {}},
         {"two swapped", Swap(20), {{20, TVerdict::OutOfOrder}}, {}},
         {"one delayed past its timeout", Delay(30, 300), {{30, TVerdict::Late}}, {}},
-        {"one duplicated", Duplicate(40), {}, {TVerdict::Duplicate}},
-        {"a stray note-on", Insert({0x90, 0x5D, 0x7D}, 101.5), {}, {TVerdict::Extra}},
+        {"one duplicated", Duplicate(40), {}, {{TVerdict::Duplicate, 40}}},
+        {"a stray note-on", Insert({0x90, 0x5D, 0x7D}, 101.5), {}, {{TVerdict::Extra, -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,20 +355,28 @@
         std::vector<TArrival> arrivals = Faithful(notes);
         c.fault(arrivals);
         Feed(matcher, arrivals);
-        std::vector<TVerdict> others;
+        std::vector<std::pair<TVerdict, int64_t>> others;
+        int64_t messages = 0;
         for (const TVerifyRow& row : matcher.Rows()) {
             if (row.Verdict == TVerdict::Duplicate || row.Verdict == TVerdict::Extra) {
-                others.push_back(row.Verdict);
+                others.emplace_back(row.Verdict, row.Index);
                 continue;
             }
+            // The messages' rows are in sending order, one for each.
+            EXPECT_EQ(row.Index, messages++);
             const auto want = c.verdicts.find(row.Index);
             EXPECT_EQ(row.Verdict, want == c.verdicts.end() ? TVerdict::Ok : want->second)
                 << "message " << row.Index;
-            if (const auto latency = row.Latency()) {
+            // Whatever arrived for a message gives it a latency.
+            const auto latency = row.Latency();
+            EXPECT_EQ(latency.has_value(), row.Verdict != TVerdict::Missing) << row.Index;
+            if (latency) {
                 EXPECT_GE(latency->count(), 0) << row.Index;
             }
         }
+        EXPECT_EQ(size_t(messages), notes.size());
         EXPECT_EQ(others, c.others);
+        ExpectEachArrivalToldOnce(matcher, arrivals);
         ExpectCountsAddUp(matcher);
     }
 }
@@ -580,8 +618,13 @@
         TVerifyMatcher matcher(options);
         ExpectAll(matcher, {{c.sent}});
         matcher.Arrive(c.arrived, false, At(1));
-        EXPECT_EQ(matcher.Rows().back().Verdict, c.verdict)
-            << int(c.arrived[0]) << " " << int(c.arrived[2]);
+        const TVerifyRow row = matcher.Rows().back();
+        EXPECT_EQ(row.Verdict, c.verdict) << int(c.arrived[0]) << " " << int(c.arrived[2]);
+        // An equivalent takes the message; any other arrival leaves it waiting for its own.
+        const bool taken = c.verdict == TVerdict::Normalised;
+        EXPECT_EQ(row.Index, taken ? 0 : -1);
+        EXPECT_EQ(matcher.Rows()[0].Verdict, taken ? TVerdict::Normalised : TVerdict::Pending);
+        ExpectEachArrivalToldOnce(matcher, {{c.arrived, 1}});
         ExpectCountsAddUp(matcher);
     }
 }
